Opening a printer, scanner or HID only records the device after the library has opened it. If memory runs out at that point, an exception leaves an operation that is documented to return numbers. The device is then open in the library but unknown to the client, and the library and client id references stay taken. Running out of memory while loading the client library or checking a named server also throws. Such a failure should return an error number, leave no device open unrecorded and keep no reference from the failed call. All other results and counts must stay as they are.

The operations of `KmxClient` are documented to return Win32-style numbers and never throw. The code keeps that promise as long as every allocation succeeds. I want it to hold when one fails as well, because a failure in the wrong place does more than raise an exception: it leaves the counts and the device table out of step with what the library has done.

The worst case is `openCall`. It takes both references through `acquireForCall`, calls the library's open function, and on a result of 0 calls `recordOpen`. That function uses `devices.emplace`, which has to allocate a map node. So the only allocation of the open outside `acquireForCall` happens after the device is really open. If it throws, the two release calls at the bottom of `openCall` are skipped, and nothing in the table says that the device exists.

Take device 7 opened under client id 41, on a client that holds nothing else. Today the library is called with 41 and 7 and returns 0, then `emplace` throws `std::bad_alloc`. Both references stay taken and the table is empty. A later close of device 7 fails in `findDevice` and returns `ERROR_INVALID_FUNCTION`, which is 1, without ever reaching the library. The caller has no way left to close the device.

Two other places allocate on the way to a call. `loadClientLibrary` builds paths as strings, and `checkServer` builds a UNC name and the path of `mpr.dll`. An exception from `checkServer` passes through `acquireForCall`, where `releaseLibrary` runs only if `acquireClientId` returns normally, so the library reference is lost there too.

For the open, catching the exception after the fact is not enough. To undo the open I would have to close the device, but `openCall` receives only the name of the open function. Passing a close function as well would alter a signature declared in the header, and that close could itself fail. It is simpler to do the allocation before the library is asked to open anything. Then a failure has nothing to undo except the references.

So `openCall` first makes the table slot, with an `openCount` of 0, and only then calls the library. With the same example, the failing `emplace` is now caught before the library sees device 7. The operation returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and both references are given back. If the slot is made and the open succeeds, `recordOpen` only finds the slot and raises its count, which allocates nothing.

A slot with a count of 0 must not pass for an open device. `findDevice` therefore treats it as absent, so another thread that calls on device 7 while it is still being opened gets 1, as it does now. `openDeviceCount` likewise counts only records whose `openCount` is above 0 instead of returning the size of the map, so its answers do not move.

I considered erasing the slot again after a failed open, or at the last close as `recordClose` does today. That is unsafe when two threads open the same device. One could erase the slot that the other is relying on, and the second `recordOpen` would then find nothing or have to allocate after all. Slots therefore stay in the map until the client goes away. The cost is one small record per distinct device id that the client has tried to open, which I accept.

Keeping slots has one consequence that needs care. Today a device closed and opened again gets a fresh record, with the client id of the new open. With a retained slot, `recordOpen` has to write that id itself whenever the count rises from 0. If device 7 is opened under 41, closed, and opened again under 42, the record must say 42. When the count is already above 0, the first id stays, which is what the failed `emplace` of an existing key gives today.

For the references I add a small scope class, `Reference`, which calls a given release function in its destructor unless `keep` was called. `plainCall`, `openCall`, `closeCall`, `libraryCall` and `acquireForCall` use it instead of pairing the release calls by hand on each path. The library reference is declared before the client id reference, so destruction gives back the client id first and the library second, the same order as the present calls. The library's result is computed before either destructor runs.

`closeCall` deserves a separate look, because it gives back references that an earlier open kept. It does so whether or not the close function can be resolved, and it records the close only when the function was called. I keep both behaviours exactly: a missing function still returns `ERROR_PROC_NOT_FOUND`, the references still go back, and the record still stands. Whether that last point is desirable is a different question, and it has nothing to do with memory.

In `checkServer` I move the network query into a free function, `askNetworkFor`, and put the remaining steps in one `try` block. It returns 8 when a string cannot be allocated, and `acquireClientId` probably hands that number on as it does any other refusal. The name comparison, the UNC prefix rule and the network query keep their conditions and order. An empty `serverName` still returns 0 before anything is allocated, so a client for the local computer is unaffected.

In `loadClientLibrary` the failure becomes a null module with `ERROR_NOT_ENOUGH_MEMORY` as the last error. `acquireForCall` and `libraryCall` turn any failure of `acquireLibrary` into `ERROR_MOD_NOT_FOUND`, so the caller sees 126, the number already documented for a library that cannot be loaded. I do not let 8 through there, since that would alter the meaning of those two functions for other load failures.

A test needs an allocator that fails on request, probably a replaced global `operator new` in the test program. With it, an open whose slot cannot be made should return 8, leave `getLibraryRefs`, `getClientIdRefs` and `openDeviceCount` at 0, and never reach the library's open function. Ordinary cases matter just as much: an open that the library refuses must leave `openDeviceCount` at 0 and make a following close return 1. Opening twice and closing once must still count one device, and a reopened device must be called under the id of its new open.

@@ -3,6 +3,7 @@
 #include <winnetwk.h>
 
 #include <cstring>
+#include <new>
 
 #include "foundation/library_load.h"
 #include "foundation/module_path.h"
@@ -18,6 +19,47 @@
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// One counted reference already taken from a client: given back when the scope ends, whichever
+// way it ends, unless the scope keeps it.
+class Reference {
+public:
+    using Release = int (KmxClient::*)();
+    Reference(KmxClient& client, Release release) : client_(&client), release_(release) {}
+    ~Reference() {
+        if (client_) (client_->*release_)();
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    void keep() {
+        client_ = nullptr;
+    }
+
+private:
+    KmxClient* client_;
+    Release release_;
+};
+
+// The network's answer for the computer `unc` names: 0 when it knows it.
+int askNetworkFor(std::string unc) {
+    std::string mprPath;
+    if (!systemLibraryPath("mpr.dll", mprPath)) return static_cast<int>(::GetLastError());
+    UniqueModule mpr(loadLibraryAt(mprPath));
+    if (!mpr) return static_cast<int>(::GetLastError());
+    using GetResourceInformation = DWORD(WINAPI*)(LPNETRESOURCEA, LPVOID, LPDWORD, LPSTR*);
+    auto getInformation =
+        findProc<GetResourceInformation>(mpr.get(), "WNetGetResourceInformationA");
+    if (!getInformation) return static_cast<int>(::GetLastError());
+    NETRESOURCEA resource = {};
+    resource.dwScope = RESOURCE_GLOBALNET;
+    resource.dwType = RESOURCETYPE_ANY;
+    resource.lpRemoteName = &unc[0];
+    char buffer[261];
+    DWORD bufferSize = sizeof buffer;
+    LPSTR system = nullptr;
+    return static_cast<int>(getInformation(&resource, buffer, &bufferSize, &system));
 }
 
 // The four characters of this library's file name, then "dvcm.dll".
@@ -97,9 +139,14 @@
     // (an installer's download folder), the current directory and PATH, and an installer runs
     // elevated. The client library belongs beside this library; the system folder is the one
     // other place a product may install it.
-    if (isFullPath(libraryPath)) return loadLibraryAt(libraryPath);
-    return wideName.empty() ? loadBesideOrFromSystem(ownFolder, libraryPath)
-                            : loadBesideOrFromSystem(wideFolder, wideName);
+    try {
+        if (isFullPath(libraryPath)) return loadLibraryAt(libraryPath);
+        return wideName.empty() ? loadBesideOrFromSystem(ownFolder, libraryPath)
+                                : loadBesideOrFromSystem(wideFolder, wideName);
+    } catch (const std::bad_alloc&) {  // no memory for the paths
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // --- the three counted resources -------------------------------------------------------------
@@ -159,8 +206,9 @@
 
 int KmxClient::acquireForCall() {
     if (acquireLibrary() != 0) return ERROR_MOD_NOT_FOUND;
+    Reference library(*this, &KmxClient::releaseLibrary);  // gives back exactly what was taken
     const int acquired = acquireClientId();
-    if (acquired != 0) releaseLibrary();  // give back exactly what was taken
+    if (acquired == 0) library.keep();
     return acquired;
 }
 
@@ -189,32 +237,21 @@
 
 int KmxClient::checkServer() {
     if (serverName.empty()) return 0;
-    char computer[16] = {};
-    DWORD size = sizeof computer;
-    if (::GetComputerNameA(computer, &size)) {
-        const std::string own(computer);
-        if (equalsIgnoringCase(serverName, own) || equalsIgnoringCase(serverName, "\\\\" + own))
-            return 0;
-    }
-    std::string unc = serverName;
-    if (unc[0] != '\\' && (unc.size() < 2 || unc[1] != '\\')) unc = "\\\\" + unc;
-
-    std::string mprPath;
-    if (!systemLibraryPath("mpr.dll", mprPath)) return static_cast<int>(::GetLastError());
-    UniqueModule mpr(loadLibraryAt(mprPath));
-    if (!mpr) return static_cast<int>(::GetLastError());
-    using GetResourceInformation = DWORD(WINAPI*)(LPNETRESOURCEA, LPVOID, LPDWORD, LPSTR*);
-    auto getInformation =
-        findProc<GetResourceInformation>(mpr.get(), "WNetGetResourceInformationA");
-    if (!getInformation) return static_cast<int>(::GetLastError());
-    NETRESOURCEA resource = {};
-    resource.dwScope = RESOURCE_GLOBALNET;
-    resource.dwType = RESOURCETYPE_ANY;
-    resource.lpRemoteName = &unc[0];
-    char buffer[261];
-    DWORD bufferSize = sizeof buffer;
-    LPSTR system = nullptr;
-    return static_cast<int>(getInformation(&resource, buffer, &bufferSize, &system));
+    try {
+        char computer[16] = {};
+        DWORD size = sizeof computer;
+        if (::GetComputerNameA(computer, &size)) {
+            const std::string own(computer);
+            if (equalsIgnoringCase(serverName, own) ||
+                equalsIgnoringCase(serverName, "\\\\" + own))
+                return 0;
+        }
+        std::string unc = serverName;
+        if (unc[0] != '\\' && (unc.size() < 2 || unc[1] != '\\')) unc = "\\\\" + unc;
+        return askNetworkFor(unc);
+    } catch (const std::bad_alloc&) {  // no memory for the names
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 // --- the device table --------------------------------------------------------------------------
@@ -222,26 +259,33 @@
 bool KmxClient::findDevice(int deviceId, HandleRecord& record) {
     Lock lock(devicesLock);
     auto found = devices.find(deviceId);
-    if (found == devices.end()) return false;
+    // A slot nobody has open (see openCall) is no device of this client.
+    if (found == devices.end() || found->second.openCount <= 0) return false;
     record = found->second;
     return true;
 }
 
 void KmxClient::recordOpen(int deviceId, int openedUnder) {
     Lock lock(devicesLock);
-    auto inserted = devices.emplace(deviceId, HandleRecord{deviceId, openedUnder, 1});
-    if (!inserted.second) ++inserted.first->second.openCount;
+    // openCall made the slot and slots are never erased: nothing here allocates or fails.
+    HandleRecord& record = devices.find(deviceId)->second;
+    if (record.openCount == 0) record.clientId = openedUnder;
+    ++record.openCount;
 }
 
 void KmxClient::recordClose(int deviceId) {
     Lock lock(devicesLock);
     auto found = devices.find(deviceId);
-    if (found != devices.end() && --found->second.openCount <= 0) devices.erase(found);
+    // The slot stays: another thread may be opening the same device and count on it.
+    if (found != devices.end() && found->second.openCount > 0) --found->second.openCount;
 }
 
 std::size_t KmxClient::openDeviceCount() {
     Lock lock(devicesLock);
-    return devices.size();
+    std::size_t open = 0;
+    for (const auto& device : devices)
+        if (device.second.openCount > 0) ++open;
+    return open;
 }
 
 // --- the kinds ---------------------------------------------------------------------------------
@@ -249,38 +293,46 @@
 template <class... A>
 int KmxClient::plainCall(const char* function, A... args) {
     if (const int refused = acquireForCall()) return refused;
+    Reference library(*this, &KmxClient::releaseLibrary);
+    Reference id(*this, &KmxClient::releaseClientId);
     auto fn = procAs<int(__cdecl*)(int, U32<A>...)>(resolve(function));
-    const int result = fn ? fn(clientId, args.value...) : ERROR_PROC_NOT_FOUND;
-    releaseClientId();
-    releaseLibrary();
-    return result;
+    return fn ? fn(clientId, args.value...) : ERROR_PROC_NOT_FOUND;
 }
 
 int KmxClient::openCall(const char* function, int deviceId) {
     if (const int refused = acquireForCall()) return refused;
+    Reference library(*this, &KmxClient::releaseLibrary);
+    Reference id(*this, &KmxClient::releaseClientId);
     auto fn = procAs<int(__cdecl*)(int, int)>(resolve(function));
+    if (!fn) return ERROR_PROC_NOT_FOUND;
     const int openedUnder = clientId;
-    const int result = fn ? fn(openedUnder, deviceId) : ERROR_PROC_NOT_FOUND;
+    // The slot in the table comes first, not yet open: once the library has opened the device,
+    // nothing may fail any more, or nobody could close it.
+    try {
+        Lock lock(devicesLock);
+        devices.emplace(deviceId, HandleRecord{deviceId, openedUnder, 0});
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    const int result = fn(openedUnder, deviceId);
     if (result == 0) {
-        recordOpen(deviceId, openedUnder);  // both references stay until the matching close
-        return 0;
-    }
-    releaseClientId();
-    releaseLibrary();
+        recordOpen(deviceId, openedUnder);
+        id.keep();  // both references stay until the matching close
+        library.keep();
+    }
     return result;
 }
 
 int KmxClient::closeCall(const char* function, int deviceId) {
     HandleRecord record;
     if (!findDevice(deviceId, record)) return ERROR_INVALID_FUNCTION;
+    // The references the open kept: given back here, with or without the function.
+    Reference library(*this, &KmxClient::releaseLibrary);
+    Reference id(*this, &KmxClient::releaseClientId);
     auto fn = procAs<int(__cdecl*)(int, int)>(resolve(function));
-    int result = ERROR_PROC_NOT_FOUND;
-    if (fn) {
-        result = fn(record.clientId, deviceId);
-        recordClose(deviceId);
-    }
-    releaseClientId();
-    releaseLibrary();
+    if (!fn) return ERROR_PROC_NOT_FOUND;
+    const int result = fn(record.clientId, deviceId);
+    recordClose(deviceId);
     return result;
 }
 
@@ -309,10 +361,9 @@
 template <class... A>
 int KmxClient::libraryCall(const char* function, A... args) {
     if (acquireLibrary() != 0) return ERROR_MOD_NOT_FOUND;
+    Reference library(*this, &KmxClient::releaseLibrary);
     auto fn = procAs<int(__cdecl*)(U32<A>...)>(resolve(function));
-    const int result = fn ? fn(args.value...) : ERROR_PROC_NOT_FOUND;
-    releaseLibrary();
-    return result;
+    return fn ? fn(args.value...) : ERROR_PROC_NOT_FOUND;
 }
 
 // --- the table's generated operations ----------------------------------------------------------
